The text that an outline shows for an entry is hard to read in some cases. Brackets are always spaced out, so a condition written `PN[3]` appears as `PN [ 3 ]`. A text that fills its length limit exactly drops the following words without the "..." that marks a cut. A cut can also split a UTF-8 character, and a quoted string that runs over a line end puts a line break into the text. Brackets should sit as they do in the source, text left out for length should be marked, and the result should be one line of whole characters.

An entry's text is assembled in two steps. `Consumed` joins the tokens on the entry's first line, and `Build` later tidies the result for the outline. The parser calls `Consumed` for each token it moves past, so the text grows token by token. All four problems come from these two functions, and none needs new data from the parsers.

The spacing comes from `Consumed`, which puts a blank before every token except "," and ";". For `When PN[3] is 'AB' :` the tokens are joined as `When PN [ 3 ] is 'AB' :`, and `Build` then strips the colon and the blank before it. The lexicon describes the indexed form as `PN[3]`, so the outline spells a condition differently from both the source and the language's own help text.

A fixed rule such as "no blank before an opening bracket" would be wrong for lists, because `isin ['A' 'B']` is normally written with a blank before the bracket. I would rather follow the source. A token carries its start, and start plus text length gives the place just after it. If the next token starts exactly there and either neighbour is a bracket, no blank goes between them. With that, `When PN[3] is 'AB' :` gives `When PN[3] is 'AB'`, and `isin ['A' 'B']` keeps its blank after `isin` and between the two values.

I limit this to square and round brackets on purpose. Following the source for every token would turn `a,b` from `a, b` into `a,b`, and would change operators too, which nobody needs. Brackets that the source spaces out keep their blanks, and the rule for "," and ";" stays as it is.

The place after the last joined token has to be remembered between calls. `Node` already has an `end`, which starts equal to `start` for an entry and is only given its real value in `Close`. `Consumed` can keep the end of the last joined token there while the node is open. `Close` still overwrites it with the end of the whole node as soon as that lies past the start. An entry that took no token has had nothing written to `end`, so it still ends where it starts. I extend the comment in `Close` to mention this interim use.

The missing mark comes from two length tests that disagree. `Consumed` refuses further tokens once the text has 60 bytes or more, while `Build` appends "..." only when the text is longer than 60. If the joined text is exactly 60 bytes and the word `x` follows on the same line, `x` is dropped and the 60 bytes are shown as if they were complete. The same happens with 59 bytes followed by a comma: the comma is stripped, the word after it is lost, and the outline shows 59 bytes with no mark.

An extra flag on `Node` would express this directly, but it isn't needed. It is enough for a full text to accept one more token and stop there. In the first example the text becomes 62 bytes, and the final step cuts it to 60 and adds "...". In the second, the cut falls just after the comma, so the text ends in `,...`, which is a little plain but honest about the omission.

Separators need care here, because a trailing comma, colon or semicolon is dropped at the end anyway. If a full text closed on such a token, a word after it would go unmarked again. So a separator may join a full text without completing it, and only a token that would really show completes it. A line of exactly 60 bytes followed by `;` alone therefore still appears without a mark. An opening brace still ends the text as before and is not a cut.

The cut itself is a plain `substr` at byte 60. If a two-byte UTF-8 character occupies indices 59 and 60, its first byte stays and its second is lost, which leaves an invalid string for whatever displays it. Stepping back while the byte at the cut is a continuation byte gives 59 bytes and the mark instead. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 60.

The line break is a separate case. A quoted string that spans lines is a single token starting on the first line, so the test on `token.start.line` lets it through whole, probably with the line end still inside it. With `'abc`, a line end and `def'`, the present text carries both lines. Ending the shown text at the first line end gives `'abc...`, which fits the idea that an entry's text belongs to its first line. The token after such a string starts on a later line, so the simple arithmetic for a token's end does no harm there.

Because both kinds of cut need the same mark, I put the tidying into one helper that `Build` calls: strip the separators, find how much can be kept, and append the mark if anything remains. The set of characters dropped at the end becomes a shared constant, so `Consumed` and the helper cannot disagree about what counts as a separator. A text that was cut at 60 bytes before is still cut there unless that would split a character or a line end comes earlier, though closed-up brackets can leave room for more of the line.

Tests should pin down `PN[3]` against `PN [ 3 ]`, and a list after `isin` written with a blank. For length, they should cover a text of exactly 60 bytes followed by nothing, by `;` alone, and by another word, plus 59 bytes with a comma and then a word. A multi-byte character across the limit and a string over two lines complete the set. One check on an entry's `span` is also worthwhile, since `end` now has an interim value while the entry is read.

@@ -1,5 +1,6 @@
 #include "source/facts_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qelc {
@@ -11,10 +12,51 @@
 // however deeply its braces nest.
 constexpr int32_t kKeptEntryDepth = 2;
 
-// An entry's text stops growing at this many characters.
+// An entry's text is cut at this many bytes, and the mark says so.
 constexpr size_t kLongestEntryText = 60;
+constexpr std::string_view kCutMark = "...";
+
+// What an entry's text drops at its end: separators and blanks.
+constexpr std::string_view kDroppedAtEnd = ",:; ";
 
 bool IsQuoted(std::string_view written) { return written.size() >= 2 && written.front() == '\''; }
+
+bool IsBracket(std::string_view token) {
+  return token == "[" || token == "]" || token == "(" || token == ")";
+}
+
+// Whether a blank stands between an entry's text, whose last token ends at
+// `end`, and the token `next` that joins it. A bracket touches what it touches
+// in the source: PN[3], but isin ['a' 'b'].
+bool TakesBlank(std::string_view text, TextPoint end, const Token& next) {
+  if (text.empty() || next.text == "," || next.text == ";") return false;
+  if (next.start != end) return true;
+  return !IsBracket(text.substr(text.size() - 1)) && !IsBracket(next.text);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of `text`, `most` at most, can be kept without splitting a
+// UTF-8 character. Such a character has no more than three continuation bytes;
+// a longer run of them is no UTF-8 and is cut at `most`.
+size_t WholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? most : cut;
+}
+
+// The tokens joined in `text` as an outline shows them: one line without the
+// separators at its end, marked where it is cut.
+std::string EntryLabel(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kDroppedAtEnd) + 1);
+  // A quoted string may run over a line end.
+  const size_t kept = std::min(text.find('\n'), WholeCharacters(text, kLongestEntryText));
+  std::string label(text.substr(0, kept));
+  if (kept < text.size()) label += kCutMark;
+  return label;
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
   }
   if (open_.empty()) return;
   Node& node = nodes_[open_.back()];
-  // A node that took no token ends where it starts.
+  // The end of its text, which Consumed keeps there, gives way to that of the
+  // whole node. A node that took no token ends where it starts.
   if (end.line > node.start.line ||
       (end.line == node.start.line && end.column > node.start.column)) {
     node.end = end;
@@ -94,26 +137,25 @@
   for (size_t index : open_) {
     Node& node = nodes_[index];
     if (node.labelled) continue;
-    if (token.start.line != node.start.line || node.text.size() >= kLongestEntryText ||
-        token.text == "{") {
+    if (token.start.line != node.start.line || token.text == "{") {
       node.labelled = true;
       continue;
     }
-    if (!node.text.empty() && token.text != "," && token.text != ";") node.text += ' ';
+    // A text that is long enough takes one more token, so that its label marks
+    // the cut; a separator does not count, the label may drop it again.
+    node.labelled = node.text.size() >= kLongestEntryText &&
+                    token.text.find_first_not_of(kDroppedAtEnd) != std::string_view::npos;
+    if (TakesBlank(node.text, node.end, token)) node.text += ' ';
     node.text += token.text;
+    // While the node is open, its end is that of the last token in its text.
+    node.end = {token.start.line, token.start.column + int32_t(token.text.size())};
   }
 }
 
 OutlineEntry FactRecorder::Build(size_t node,
                                  const std::vector<std::vector<size_t>>& children) const {
   OutlineEntry entry;
-  entry.text = nodes_[node].text;
-  while (!entry.text.empty() && (entry.text.back() == ',' || entry.text.back() == ':' ||
-                                 entry.text.back() == ';' || entry.text.back() == ' ')) {
-    entry.text.pop_back();
-  }
-  if (entry.text.size() > kLongestEntryText)
-    entry.text = entry.text.substr(0, kLongestEntryText) + "...";
+  entry.text = EntryLabel(nodes_[node].text);
   entry.span = Locate(nodes_[node].start, nodes_[node].end);
   for (size_t child : children[node]) entry.children.push_back(Build(child, children));
   return entry;
